When a package's thumbnail comes out empty or lacks a picture, nothing tells a maintainer why. The picture search passes over records whose type is not drawn or whose data is over the limit, and stops early at damaged records or at its own limits, all without a word. When the environment variable THUMBNAILER_TRACE is set, to any value, the search should report on standard error what it decided about the records it accepts as whole, and why it stopped, with offsets and sizes. With the variable unset, nothing extra is written. The pictures found, their order and the errors thrown stay the same either way.

ForEachPackagePicture makes several decisions that nobody can observe. It returns when no further marker is found, when a record is cut short inside its fields, when the declared data runs past the end of the package, and when take returns false. It also falls out of the loop after kRecordsLooked records. Between those endings, a single condition with two halves skips a record either because its type is not drawn or because its data is larger than LargestOf(type) allows. From the outside, most of these look alike: fewer pictures arrive than someone expected.

The function already holds the facts that would explain the result, namely the marker offset, the data size, the detected type, the limit and the package size, but it drops them at each return and continue. The caller cannot recover them, because ForEachPackagePicture returns void and passes only accepted pictures to take. InputPictures.cpp simply calls it with the file and its own callback. So the diagnostics belong here, where the decisions are made.

Writing unconditionally to standard error would be the simplest approach, but I reject it. A file manager runs the thumbnailer on each file it shows, so ordinary packages with undrawn records would fill its log, and anything that expects a quiet standard error would be disturbed. Throwing for the early endings would be worse, since pictures that were already passed on are still useful and the header promises that the search merely ends at a record that runs past the package. An optional callback for diagnostics would need a different declaration in the header. An environment variable keeps the signature and lets a maintainer switch the output on without rebuilding.

I put the output in a small class, SearchTrace, in the anonymous namespace, and create one at the start of each search. It reads the variable once, so all lines of one search agree about whether tracing is on. The test is only whether std::getenv returns a non-null pointer, so setting the variable to 0 also turns tracing on, and the comment on the class says that any value counts. Each line goes out through one std::fputs call with a fixed prefix, which keeps the number formatting independent of any stream state.

The skip condition has to become two conditions, because the two halves need different explanations. The order stays as it is: IsDrawnType is asked first, and the size is compared with the limit only for a drawn type. The comparison also remains strictly greater, so a picture of exactly the limit is still accepted. In both cases the loop continues without calling DataOf, so the comment that such data is not read remains true.

Take a package of 1000 bytes with its first marker at offset 100 and a size field that says 5000. The size field lies at 120 and the data starts at 124, so 876 bytes remain. Today 5000 is greater than 876 and the function returns silently. With THUMBNAILER_TRACE set, it still returns at the same point, but first writes "pictures: search ends: the record at 100 declares 5000 bytes of data, but only 876 follow its fields". The subtraction behind 876 is safe, because the preceding check has established that DataOffset is at most Size.

For a second example, a large enough package holds a PNG of 20971520 bytes whose marker is at 100. The limit for images is 16777216 bytes, so today the loop continues and the record disappears without a trace. Under the new lines, the loop continues just the same, and the output has "pictures: record at 100: png, 20971520 bytes, over the limit of 16777216". A maintainer can then tell an oversized picture from an unrecognised one, which would be reported as not drawn.

An accepted picture is reported before DataOf runs. If reading its data throws, the line naming that record is already out, and the exception passes on as before. The ending without a marker gives the range searched and the package size, so it is clear when the search stopped at kScannedBytes and not at the end of the package. The output is bounded too: at most one line for each of the 256 records and one for the ending, so a hostile package cannot flood the log. The lines carry only numbers and the type word from DetectContentType, and no bytes of the package. The strings are built even when tracing is off, but a few hundred short strings cost little beside the reads.

A test should run the same package with the variable set and unset and check that take receives identical pictures in the same order, and that the trace is absent when it is unset. With it set, the two examples above pin down the messages for a truncated record and an oversized image. A record of an undrawn type, a callback that returns false after the first picture, and a package with more than 256 small records would cover the other decisions. Because the variable is read for each search and not once per process, a test can switch it between calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ContentType.h"
@@ -16,6 +18,26 @@
 
 namespace korvalin::thumbnailer {
 namespace {
+
+// Says on standard error what one search makes of the records and why it ends, when the
+// environment variable THUMBNAILER_TRACE is set, to any value. At most one line per record and
+// one for the end, with nothing of the package's bytes in them.
+class SearchTrace {
+ public:
+  void Record(const EmbeddedRecord& record, const std::string& outcome) const {
+    Write("record at " + std::to_string(record.markerOffset) + ": " + outcome);
+  }
+  void End(const std::string& reason) const { Write("search ends: " + reason); }
+
+ private:
+  void Write(const std::string& line) const {
+    if (on_) {
+      std::fputs(("pictures: " + line + "\n").c_str(), stderr);
+    }
+  }
+
+  bool on_ = std::getenv("THUMBNAILER_TRACE") != nullptr;
+};
 
 // Only the first kContentTypeBytes of the data are read, fewer when the data is shorter, and the
 // type is detected from what came back.
@@ -48,11 +70,14 @@
   // Markers past 64 MiB, or past the end of a smaller package, are not looked for.
   const std::uint64_t until = std::min(package.Size(), kScannedBytes);
   std::uint64_t from = 0;
+  const SearchTrace trace;
   // Every marker found counts, pictures or not, so a package of many small records costs at most
   // kRecordsLooked reads.
   for (int looked = 0; looked < kRecordsLooked; ++looked) {
     const auto marker = FindMarkerFrom(blocks, from, until);
     if (!marker) {
+      trace.End("no marker from " + std::to_string(from) + " up to " + std::to_string(until) +
+                " in a package of " + std::to_string(package.Size()) + " bytes");
       return;
     }
     EmbeddedRecord record;
@@ -60,26 +85,42 @@
     record.recordPosition = *marker + kRecordPositionOffset;
     // The record's fields are checked to lie within the package before its size field is read.
     if (record.DataOffset() > package.Size()) {
+      trace.End("the record at " + std::to_string(record.markerOffset) +
+                " is cut short inside its fields, in a package of " +
+                std::to_string(package.Size()) + " bytes");
       return;  // cut short inside the record's fields
     }
     record.dataSize = ReadUInt32LE(blocks, record.recordPosition);
     // Written as a subtraction so that a huge dataSize cannot overflow; DataOffset is known to be
     // at most Size here.
     if (record.dataSize > package.Size() - record.DataOffset()) {
+      trace.End("the record at " + std::to_string(record.markerOffset) + " declares " +
+                std::to_string(record.dataSize) + " bytes of data, but only " +
+                std::to_string(package.Size() - record.DataOffset()) + " follow its fields");
       return;  // the data runs past the end: nothing after it is trusted
     }
     // As a run does: a marker inside this record's data is a record too.
     from = record.recordPosition;
     const std::string type = TypeOf(package, record);
     // A type not drawn, or one over its limit, is passed over without its data being read.
-    if (!IsDrawnType(type) || record.dataSize > LargestOf(type)) {
+    const std::string found = type + ", " + std::to_string(record.dataSize) + " bytes, ";
+    if (!IsDrawnType(type)) {
+      trace.Record(record, found + "not a type that is drawn");
       continue;
     }
+    if (record.dataSize > LargestOf(type)) {
+      trace.Record(record, found + "over the limit of " + std::to_string(LargestOf(type)));
+      continue;
+    }
+    // Said before the data is read, so that a read that fails has its record named.
+    trace.Record(record, found + "read as a picture");
     // The data is read only for a picture that is passed on; take returning false ends the search.
     if (!take(Picture{type, DataOf(package, record)})) {
+      trace.End("the caller takes no more pictures");
       return;
     }
   }
+  trace.End(std::to_string(kRecordsLooked) + " records looked at, the most for one package");
 }
 
 }  // namespace korvalin::thumbnailer
